The particle drawing tests compare the corners of particles that are all alive and all in one place, and they leave EngParticleSystemBounds unchecked. A wrong square, or a free slot that still gets drawn, would therefore go unnoticed. The tests should check that the reported square holds the drawn corners, including those of a quad partway through its spin and after the device is made again. They should also check that the square covers particles that lie far apart, that free slots are neither drawn nor counted in the square, and that a system with nothing alive draws nothing and has no bounds.

The header makes two promises about a particle system that the drawing tests do not hold it to. EngParticleSystemRender draws the live particles, and EngParticleSystemBounds gives the square in which every live particle's quad lies as it is drawn, or false when none is alive. The corner test already reads the real vertices back from the recording device, so it has half of what is needed to check the second promise, but it stops at comparing them with literals.

The bounds matter because a caller can only use them for layout or clipping if they agree with the draw. The two functions have to agree on position, size and spin, and nothing in these tests would show it if one changed and the other did not. The most direct check is to compare the answer of one with the output of the other, rather than to compare both with a third set of numbers.

So I add a fixture helper, ExpectInsideBounds, which takes the four drawn corners, asks for the bounds of the fixture's system and expects each corner to lie inside. It first requires four corners, because Drawn() returns an empty vector when no buffer is bound or the lock fails, and an empty vector would otherwise pass without checking anything.

I check containment and not equality. The header says only that the quads lie in the square. It does not say that the square is the tightest one. An implementation may well use half the diagonal of each quad so that any spin fits, and that would be correct. A test that demanded exactly 0 to 2 by 1 to 3 for the plain particle would turn a guess about the implementation into a requirement.

Containment needs a small tolerance, because a turned corner goes through a sine and a cosine, and the bounds may reach the same edge by different arithmetic. I use kBoundsSlack, which is 0.001. That is far below the edge length of 2 that the fixture gives a particle, so it hides no real mistake, and it is well above float rounding at the coordinates near 100 that I use.

The spin test is where the bounds are most likely to go wrong, and its present input cannot show it. With age 1 and a spin of pi/2 a second, the left top corner (0, 3) turns about (1, 2) to (0, 1). A quarter turn maps a square onto itself, so the quad still fills x 0 to 2 and y 1 to 3. Bounds that ignored the spin altogether would still contain it.

With age 0.5 the same spin gives an eighth of a turn. The corner starts at (-1, 1) relative to the centre and ends at minus the square root of 2 and 0, so it is drawn at about (-0.414, 2). That lies outside the unturned square, and bounds that ignored the spin would fail there. I therefore turn the single age into a small table with an eighth, a quarter and a half turn. The half turn takes the corner to (2, 1), which also confirms that the angle keeps growing with age.

The quarter turn keeps its expected values, its tolerance of 1e-5 and the check that u stays 1 on that corner. That last check now runs for the other two ages as well. All three cases render the same system, with only the age of its one particle changed between them, so nothing else can explain a difference.

Next come the free slots. The header describes a free slot as one whose age is -1, and the system also carries a liveCount. A helper called Free sets the first and lowers the second, so the record stays consistent whichever of the two the renderer or the bounds rely on. I prefer this to ageing particles past their life through the update, because that would pull the emission and update rules into a test about drawing.

For the live-only draw I give three particles different places and sizes and keep one of them at a time. Keeping slot 2, for instance, leaves a particle at (30, -40) with size 6, so the strip has to start at (27, -37) and end at (33, -43), with exactly one draw logged. Since only one particle is left, the buffer holds that particle's corners and the test does not depend on the order in which slots are drawn. Moving the kept slot through all three positions catches a loop that simply stops after the first liveCount slots.

For the bounds of several particles I place one at (1, 2) and another at (101, 52), both of size 2. While both live, the square must reach from 0 to 102 in x and from 1 to 53 in y. Once the distant one is freed, the right edge must stay below 100 and the top below 51, which is where the distant quad began. I run this with the distant particle in either slot, so that neither a first-slot nor a last-slot shortcut gets through.

I keep those upper limits loose on purpose. They say only that the square no longer reaches the freed quad, which holds for any sensible way of computing it from the live particles. Asking for more would run into the same tightness question as before.

The empty case has two forms: a created system with every slot free, and a released one whose record is zeroed. In both, the header's wording means no draw and a false answer from the bounds. Releasing the system in the test and again in TearDown should be harmless, because the release zeroes the record and the fixture already relies on a record that may never have been created.

Finally, the device test ends with a render on a newly created device and counts one draw. I add the containment check there too, since a count alone says nothing about where the surviving particle is drawn. The file's opening comment lists what the tests cover, so it has to name the live slots and the bounds as well. All of this stays on the test side, and the engine's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // Particle drawing on the recording device: corners, texture coordinates
 // and colours per corner order and blending kind (colours clamped before
 // they are packed), the render state set and restored around a system, the
-// spin, the texture, and the shared buffer's life with the device.
+// spin, the live slots that are drawn, the bounds the drawn quads lie in,
+// the texture, and the shared buffer's life with the device.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// How far a drawn corner may pass the reported bounds: room for float rounding only.
+constexpr float kBoundsSlack = 1e-3f;
 
 // The layout matches the 24-byte stride and FVF 0x142 (position, diffuse, one texture set) that
 // the draw is expected to use: three floats, a DWORD and two floats.
@@ -74,6 +77,31 @@
     return out;
   }
 
+  // Gives particle i a place and a size of its own, so that its quad can be told from the others.
+  void Place(int i, float x, float y, float size) {
+    EngParticle& q = system_.particles[i];
+    q.position[0] = x, q.position[1] = y;
+    q.size = size;
+  }
+  // Marks the slot of particle i free: age -1, and one live particle fewer.
+  void Free(int i) {
+    system_.particles[i].age = -1;
+    --system_.liveCount;
+  }
+  // The drawn corners lie in the square reported for the system as it is now. The square may be
+  // larger than the quads, so only containment is checked.
+  void ExpectInsideBounds(const std::vector<Vertex>& corners, const std::string& what) {
+    ASSERT_EQ(corners.size(), 4u) << what;
+    float left = 0, bottom = 0, right = 0, top = 0;
+    ASSERT_TRUE(EngParticleSystemBounds(&system_, &left, &bottom, &right, &top)) << what;
+    for (const Vertex& corner : corners) {
+      EXPECT_GE(corner.x, left - kBoundsSlack) << what;
+      EXPECT_LE(corner.x, right + kBoundsSlack) << what;
+      EXPECT_GE(corner.y, bottom - kBoundsSlack) << what;
+      EXPECT_LE(corner.y, top + kBoundsSlack) << what;
+    }
+  }
+
   EngParticleSystem system_{};
 };
 
@@ -106,6 +134,7 @@
       EXPECT_FLOAT_EQ(v[i].u, c.corners[i][2]) << int(c.depthTest) << " corner " << i;
       EXPECT_FLOAT_EQ(v[i].v, c.corners[i][3]) << int(c.depthTest) << " corner " << i;
     }
+    ExpectInsideBounds(v, c.depthTest ? "depth test" : "no depth test");
   }
 }
 
@@ -196,15 +225,91 @@
   p.spin = {0, 0, 0, 0, kPi / 2, kPi / 2};  // roll a quarter turn a second
   p.depthTest = 1;
   MakeSystem(1, p);
-  // With age 1, a spin of pi/2 a second gives exactly a quarter turn.
-  system_.particles[0].age = 1;
-  EngParticleSystemRender(&system_);
-  const std::vector<Vertex> v = Drawn();
-  ASSERT_EQ(v.size(), 4u);
-  // The left top corner (0, 3) turns a quarter about (1, 2) to (0, 1).
-  EXPECT_NEAR(v[0].x, 0.0f, 1e-5f);
-  EXPECT_NEAR(v[0].y, 1.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(v[0].u, 1.0f);  // coordinates stay with their corner
+  // Where the left top corner (0, 3) is after turning about (1, 2) by pi/2 times the age. After an
+  // eighth of a turn it sticks out of the square that the unturned quad fills, and the bounds must
+  // allow for that.
+  const struct {
+    const char* what;
+    float age, x, y;
+  } cases[] = {
+      {"eighth of a turn", 0.5f, 1 - std::sqrt(2.0f), 2},
+      {"quarter turn", 1, 0, 1},
+      {"half turn", 2, 2, 1},
+  };
+  for (const auto& c : cases) {
+    system_.particles[0].age = c.age;
+    EngParticleSystemRender(&system_);
+    const std::vector<Vertex> v = Drawn();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0].x, c.x, 1e-5f) << c.what;
+    EXPECT_NEAR(v[0].y, c.y, 1e-5f) << c.what;
+    EXPECT_FLOAT_EQ(v[0].u, 1.0f) << c.what;  // coordinates stay with their corner
+    ExpectInsideBounds(v, c.what);
+  }
+}
+
+// Three particles with places and sizes of their own, two of them freed. The one draw must show the
+// particle that is left, whichever slot it is in.
+TEST_F(EngParticlesDX9Test, OnlyLiveParticlesAreDrawn) {
+  const struct {
+    float x, y, size;
+  } quads[] = {{-20, 5, 2}, {1, 2, 4}, {30, -40, 6}};
+  for (int kept = 0; kept < 3; ++kept) {
+    MakeSystem(3);
+    for (int i = 0; i < 3; ++i) {
+      Place(i, quads[i].x, quads[i].y, quads[i].size);
+      if (i != kept) Free(i);
+    }
+    Rec().Clear();
+    EngParticleSystemRender(&system_);
+    EXPECT_EQ(Rec().Count("DrawPrimitive(5, 0, 2)"), 1) << "slot " << kept;
+    const std::vector<Vertex> v = Drawn();
+    ASSERT_EQ(v.size(), 4u);
+    // The strip starts at the left top corner and ends at the right bottom one.
+    const float half = quads[kept].size / 2;
+    EXPECT_FLOAT_EQ(v[0].x, quads[kept].x - half) << "slot " << kept;
+    EXPECT_FLOAT_EQ(v[0].y, quads[kept].y + half) << "slot " << kept;
+    EXPECT_FLOAT_EQ(v[3].x, quads[kept].x + half) << "slot " << kept;
+    EXPECT_FLOAT_EQ(v[3].y, quads[kept].y - half) << "slot " << kept;
+    ExpectInsideBounds(v, "slot " + std::to_string(kept));
+  }
+}
+
+// One quad spans 0..2 by 1..3, the distant one 100..102 by 51..53. The bounds reach over both while
+// both live, and no longer reach the distant one once its slot is free.
+TEST_F(EngParticlesDX9Test, BoundsFollowTheLiveParticles) {
+  for (int distant = 0; distant < 2; ++distant) {
+    MakeSystem(2);
+    Place(1 - distant, 1, 2, 2);
+    Place(distant, 101, 52, 2);
+    float left = 0, bottom = 0, right = 0, top = 0;
+    ASSERT_TRUE(EngParticleSystemBounds(&system_, &left, &bottom, &right, &top));
+    EXPECT_LE(left, 0.0f + kBoundsSlack) << "slot " << distant;
+    EXPECT_LE(bottom, 1.0f + kBoundsSlack) << "slot " << distant;
+    EXPECT_GE(right, 102.0f - kBoundsSlack) << "slot " << distant;
+    EXPECT_GE(top, 53.0f - kBoundsSlack) << "slot " << distant;
+    Free(distant);
+    ASSERT_TRUE(EngParticleSystemBounds(&system_, &left, &bottom, &right, &top));
+    EXPECT_LT(right, 100.0f) << "slot " << distant;
+    EXPECT_LT(top, 51.0f) << "slot " << distant;
+    EngParticleSystemRender(&system_);
+    ExpectInsideBounds(Drawn(), "distant slot " + std::to_string(distant) + " free");
+  }
+}
+
+// First a created system with both slots free, then a released one.
+TEST_F(EngParticlesDX9Test, NothingAliveIsNeitherDrawnNorBounded) {
+  MakeSystem(2);
+  Free(0);
+  Free(1);
+  for (const char* what : {"all slots free", "released"}) {
+    Rec().Clear();
+    EngParticleSystemRender(&system_);
+    EXPECT_EQ(Rec().CountPrefix("DrawPrimitive"), 0) << what;
+    float left = 0, bottom = 0, right = 0, top = 0;
+    EXPECT_FALSE(EngParticleSystemBounds(&system_, &left, &bottom, &right, &top)) << what;
+    EngParticleSystemRelease(&system_);
+  }
 }
 
 // A solid 8 x 8 TGA is written and loaded so the system has a real texture. The texture must be
@@ -255,6 +360,8 @@
   Rec().Clear();
   EngParticleSystemRender(&system_);
   EXPECT_EQ(Rec().Count("DrawPrimitive(5, 0, 2)"), 1);
+  // The particle outlived the device and is still drawn where the bounds say.
+  ExpectInsideBounds(Drawn(), "new device");
 }
 
 }  // namespace
